Sounds of animation frames play through the sound pool whenever an audio root is enabled, and a run of the game offers no switch to silence them. That makes it hard to listen to other sounds, such as the batched crowd sounds, on their own. Let the environment variable KESTRUNE_MUTE_FRAME_SOUNDS mute frame sounds. Unset, empty or "0" keeps today's behaviour, and any other value mutes. Muted sounds should still reach the existing recorder, so that they can be inspected, and the mute should survive an engine reset. Code that installs its own frame sound player later still takes precedence.

RegisterAnimationSoundSystems registers the systems and then adds three reset hooks, the first of which passes &FrameSounds::Reset directly. Nothing here chooses where frame sounds go. That choice belongs to FrameSounds::player(), which returns the installed player if there is one, then a player that uses the sound pool while an audio root is enabled, and otherwise the process-wide recorder. In a normal game with an audio root, frame sounds are therefore audible, and silencing them takes code that calls FrameSounds::SetPlayer.

The registration function is a good home for the switch, because it runs at startup and already owns the reset of the frame sound state. Its signature is declared in a header and used by the game registration and the sound test fixture, so I leave it alone and read an environment variable. An unset variable, an empty one and "0" all mean not muted. Any other text means muted, so "1" and "yes" both work. The rule is short enough to state in one comment.

For the silent destination I do not need a new IFrameSoundPlayer class. RecordingFrameSoundPlayer already accepts a play without making a sound, and it keeps only the last 256 plays, so a long muted run does not grow it without bound. Installing FrameSounds::recorder() explicitly puts it ahead of the pool's player. A player that discards everything would also be silent, but it would lose the list of sounds that would have been heard, which is useful when someone checks an animation. The recorder is process-wide, so the requirement that the caller keeps an installed player alive should be met.

I decide against leaving SpriteAnimationPlayer_PlayAudioSystem unregistered when muted. The frame order refers to systems by name, and a missing entry may be treated as an error, which I would have to check. It would also stop the recording. Redirecting the output keeps the set of registered systems identical in both modes.

The reset needs care. FrameSounds::Reset removes the installed player, so a mute applied only at registration would last until the first engine reset, and the next audio root would make frame sounds audible again. I therefore give the animation_sound.FrameSounds hook a small function that calls FrameSounds::Reset and then applies the mute again. A fourth hook could do the same, but it would depend on running after the first one within the level. One function makes the order explicit and keeps the hook's name and level.

Take an enabled audio root and a frame that plays the sound "step" at volume 0.5. Under the present lines the variable has no effect, so even with the value "1" player() returns the pool's player and the sound is heard. Under the new lines, with "1", player() returns the recorder, whose played list gains an entry for "step" with volume 0.5, and whose total rises by one. With "0", the mute function returns without calling SetPlayer, and the sound is heard as before.

Registration runs repeatedly in tests, so the case without a mute must not touch the installed player. Calling SetPlayer with null there would throw away a player that a test installed earlier, which is why the function does nothing at all unless the mute is requested. When it is requested, registration does replace an earlier player, which is what a mute should do. A later SetPlayer call still wins, and a later SetPlayer with null ends the mute until the next reset or registration. I accept that, because explicit code should outrank the environment.

A test should install its own player, set the variable to "1", register, and check that player() is the recorder. Without an installed player or an audio root that check would pass anyway and prove nothing. The same setup with the variable unset, empty or "0" should leave the test's player in place. A further case should run the hooks while muted, enable an audio root and check that player() is still the recorder. Each test has to restore the variable afterwards so that the mute does not leak into others.

@@ -5,8 +5,15 @@
  * frame. The systems of the game sound components are registered by a function of their own, yet
  * they may use the same data, so moving a system within the frame has to be weighed against those
  * as well.
+ *
+ * The environment variable KESTRUNE_MUTE_FRAME_SOUNDS silences the sounds of animation frames, so
+ * that the other sounds can be heard on their own. The systems are the same with and without it;
+ * only the player that the frame sounds go to differs.
  */
 #include "animation_sound/animation_sound_systems.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "animation_sound/animation/animation_problems.h"
 #include "animation_sound/animation/frame_sound_player.h"
@@ -30,6 +37,34 @@
 #include "framework/system/system_registry.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr const char* kMuteFrameSoundsVariable = "KESTRUNE_MUTE_FRAME_SOUNDS";
+
+// Unset, empty and "0" leave the frame sounds as they are; any other value mutes them.
+bool FrameSoundsMuted() {
+  const char* value = std::getenv(kMuteFrameSoundsVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Installs the recorder, which makes no sound and goes before the sound pool's player, so what
+// would have been heard can still be looked up. Without the mute it touches nothing: a player
+// installed before the registration stays.
+void MuteFrameSoundsIfAsked() {
+  if (FrameSoundsMuted()) FrameSounds::SetPlayer(&FrameSounds::recorder());
+}
+
+// The reset takes the installed player away, and the mute with it, so the mute is applied again
+// right after.
+void ResetFrameSounds() {
+  FrameSounds::Reset();
+  MuteFrameSoundsIfAsked();
+}
+
+}  // namespace
 
 void RegisterAnimationSoundSystems(SystemRegistry& registry) {
   registry.Register(KESTRUNE_SYSTEM(FrameTickSystemAnimationSystemSettings_PreUpdate));
@@ -64,13 +99,16 @@
   // One level for the three hooks, so that a reset of this level takes them together and none of
   // them keeps values from before it.
   constexpr auto level = engine::ResetLevel::InputAnimationSound;
-  engine::ResetHooks::Add("animation_sound.FrameSounds", level, &FrameSounds::Reset);
+  engine::ResetHooks::Add("animation_sound.FrameSounds", level, &ResetFrameSounds);
   engine::ResetHooks::Add("animation_sound.AnimationProblemReports", level, &ResetAnimationProblemReports);
   // The tick time is a static value that no scene object owns, so it would carry its last value
   // past a reset; the hook puts the starting one back.
   engine::ResetHooks::Add("animation_sound.SpriteAnimationTickTime", level, [] {
     SpriteAnimationTickTime::deltaTime = SpriteAnimationTickTime::kStartDeltaTime;
   });
+  // The hooks run only at a reset, so the first scene needs the mute from here. A player that is
+  // installed later still takes its place.
+  MuteFrameSoundsIfAsked();
 }
 
 }  // namespace kestrune
